When the printer refuses a job for a reason that has no message of its own, the user reads the print service's English words, or a bare status keyword such as server-error-too-many-jobs, in brackets inside a German sentence. Many users cannot act on that. The well-known refusals should be told in plain German instead: quota or accounting trouble, too many jobs, a document that is missing, unreadable, too large or in an unsupported format, unsupported or conflicting job settings, a cancelled job, and a printer that is busy, deactivated or faulty. Any other reason keeps today's message with the original words.

Sende returns an empty string when a job is accepted and otherwise a sentence for the user. The reasons that Fehlerart names get sentences of their own, such as NimmtNichtAn or ZeitUeberschritten. Everything else arrives as Fehlerart::Sonstiges, leaves the switch and ends in one of two general sentences: Abgelehnt with the print service's words in brackets, or AbgelehntOhneGrund when there are none.

The weak spot is the text in those brackets. The module's interface describes cupsText as the print service's own words in English, while the declaration of Sende promises the reason in German. For Sonstiges, the promise is kept only by the frame of the sentence, and the part that tells the user what is wrong stays English.

Suppose the printer is called Buero and the print service answers "Too many active jobs." with art Sonstiges. The present lines trim the text, drop the full stop and return: Der Drucker „Buero“ hat den Auftrag nicht angenommen (Too many active jobs). With the new lines, the same answer gives: Beim Drucker „Buero“ warten bereits zu viele Aufträge.

The second form of the problem is worse for the reader. When an IPP server sends no message of its own, the CUPS library generally reports the name of the status code. In that case cupsText is something like server-error-too-many-jobs, and the present lines put exactly this keyword in the brackets. I therefore want the words and the keyword to lead to the same sentence.

The obvious alternative is to give each of these refusals a value in Fehlerart and let the switch handle it, as it does for the others. That would change the interface between the program and the print module, and the module would have to do the classification as well. All that is needed here is a better wording for a text that Sende already receives, so a table beside the existing sentences is enough.

I also consider translating only the words inside the brackets and keeping the Abgelehnt frame around them. That reads badly in German, because the fragments would have to fit after „nicht angenommen“ in every case. Whole sentences match NimmtNichtAn and NichtBerechtigt, which already speak to the user that way. The price is that the original English words no longer appear for the recognised refusals, and I accept that because the sentence says the same thing.

The table, Ablehnungssaetze, pairs the print service's words with one of the new sentences. Several entries may share a sentence: "Quota limit reached" and client-error-account-limit-reached both lead to KontingentErschoepft. Words that fit more than one cause, such as client-error-not-possible, stay out, because a wrong German explanation would be worse than an honest English one.

The comparison needs some care, since some messages carry a value. `Unsupported document-format "application/pdf".` names the format after the fixed words, so plain equality would miss it. A bare prefix test would be too generous, because a longer word or keyword that merely starts the same way would match too. SatzFuer therefore accepts an entry when the text is equal to it or continues with a space right after it. For the example, the character after "Unsupported document-format" is a space, and the user reads: Der Drucker „Buero“ kann Dokumente dieses Formats nicht drucken.

The comparison is case-sensitive. IPP status keywords are written in lower case, and the CUPS messages have a fixed spelling. If a print service words a refusal differently, the worst outcome is the message that the user gets today.

Trimming the text and dropping its final full stop has to happen before the lookup, because the table entries have no full stop. I move both steps out of Sende into AblehnungVon, together with the choice between the sentences. Sende then computes the reason only where it is used, after the switch, and the cases inside the switch do not depend on it.

The fallbacks keep their results. An empty text, or one that consists only of spaces, still gives AbgelehntOhneGrund. "Out of paper." has no table entry, so it still ends up as (Out of paper) before the sentence's own full stop. The name and the reason still go into Abgelehnt with one arg call, which matters because a "%2" in a printer's name must not be replaced by the reason.

Every new sentence contains %1. That is deliberate: AblehnungVon calls arg(name) on whatever sentence it finds, and Qt warns when the placeholder is missing. DienstWeg and ZeitUeberschritten have no placeholder, and they are returned without arg, so they are unsuitable as entries in this table. The view that SatzFuer returns points into the constant table and not into the temporary string it is given, so it remains valid after the call.

The comment above the sentences also has to change. It says that %2 is the print service's own words, which stays true for Abgelehnt, but it should now say that this is the case for reasons without a German sentence. I include <string> and <string_view> directly, since the new helpers name both types in their signatures. Callers need no change: Sende still returns an empty string on success and a German sentence otherwise.

A test should use a print module that returns a chosen Ergebnis, which the modul parameter of the constructor makes possible. It should pin down a refusal in words, the same refusal as a keyword, and the format message with its quoted value. It should also check that "Out of paper.", a blank text and a text that only begins like an entry without a following space keep the present wording. A printer name containing "%2" belongs in the same test, once with a known reason and once with an unknown one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "evaluation/Druckablauf.h"
 #include "toolkit/qt/Utf8.h"
@@ -19,7 +21,8 @@
 
 using cupsmodul::Fehlerart;
 
-// Sende fills these in: %1 is the printer's name, %2 the print service's own words.
+// The messages of Sende: %1 is the printer's name, %2 the print service's own words, shown only
+// for a reason that has no German sentence here.
 constexpr std::string_view NimmtNichtAn = "Der Drucker „%1“ nimmt zurzeit keine Aufträge an.";
 constexpr std::string_view NichtGefunden = "Der Drucker „%1“ ist beim Druckdienst nicht bekannt.";
 constexpr std::string_view NichtBerechtigt = "Sie sind nicht berechtigt, auf dem Drucker „%1“ zu drucken.";
@@ -28,8 +31,96 @@
 constexpr std::string_view Abgelehnt = "Der Drucker „%1“ hat den Auftrag nicht angenommen (%2).";
 constexpr std::string_view AbgelehntOhneGrund = "Der Drucker „%1“ hat den Auftrag nicht angenommen.";
 
+// The well-known refusals that Fehlerart does not name. Each sentence has the %1.
+constexpr std::string_view KontingentErschoepft = "Ihr Druckkontingent auf dem Drucker „%1“ ist erschöpft.";
+constexpr std::string_view KontoFehlt = "Der Drucker „%1“ verlangt die Angabe eines Abrechnungskontos.";
+constexpr std::string_view KontoGeschlossen = "Ihr Abrechnungskonto für den Drucker „%1“ ist geschlossen.";
+constexpr std::string_view KontoAbgelehnt = "Ihr Abrechnungskonto ist für den Drucker „%1“ nicht freigegeben.";
+constexpr std::string_view ZuVieleAuftraege = "Beim Drucker „%1“ warten bereits zu viele Aufträge.";
+constexpr std::string_view FormatUnbekannt = "Der Drucker „%1“ kann Dokumente dieses Formats nicht drucken.";
+constexpr std::string_view DokumentFehlt = "Beim Drucker „%1“ ist kein Dokument angekommen.";
+constexpr std::string_view DokumentUnlesbar = "Der Drucker „%1“ konnte das Dokument nicht lesen.";
+constexpr std::string_view DokumentZuGross = "Das Dokument ist für den Drucker „%1“ zu groß.";
+constexpr std::string_view EinstellungUnbekannt =
+    "Der Drucker „%1“ unterstützt die Druckeinstellungen des Auftrags nicht.";
+constexpr std::string_view EinstellungWiderspruch =
+    "Die Druckeinstellungen des Auftrags widersprechen sich auf dem Drucker „%1“.";
+constexpr std::string_view AuftragStorniert = "Der Auftrag wurde beim Drucker „%1“ storniert.";
+constexpr std::string_view Ausgelastet = "Der Drucker „%1“ ist zurzeit ausgelastet.";
+constexpr std::string_view Deaktiviert = "Der Drucker „%1“ ist deaktiviert.";
+constexpr std::string_view Geraetefehler = "Der Drucker „%1“ meldet einen Gerätefehler.";
+constexpr std::string_view Stoerung =
+    "Der Drucker „%1“ hat den Auftrag wegen einer vorübergehenden Störung nicht angenommen.";
+constexpr std::string_view InternerFehler =
+    "Der Drucker „%1“ hat den Auftrag wegen eines internen Fehlers nicht angenommen.";
+
 // How often a follow asks where the jobs stand.
 constexpr std::chrono::milliseconds Takt(500);
+
+// What the print service says about a refusal, and the sentence that tells it to the user.
+struct Ablehnungssatz {
+    std::string_view worte;  // without the final full stop
+    std::string_view satz;
+};
+
+// The words are either a message of the CUPS server or, when it sent none, the keyword of the IPP
+// status. Words that fit several causes (client-error-not-possible) are left out on purpose.
+constexpr Ablehnungssatz Ablehnungssaetze[] = {
+    // Quota and accounting.
+    {"Quota limit reached", KontingentErschoepft},
+    {"client-error-account-limit-reached", KontingentErschoepft},
+    {"client-error-account-info-needed", KontoFehlt},
+    {"client-error-account-closed", KontoGeschlossen},
+    {"client-error-account-authorization-failed", KontoAbgelehnt},
+    // The queue.
+    {"Too many active jobs", ZuVieleAuftraege},
+    {"server-error-too-many-jobs", ZuVieleAuftraege},
+    {"server-error-job-canceled", AuftragStorniert},
+    // The document and its settings.
+    {"Unsupported document-format", FormatUnbekannt},
+    {"Unsupported format", FormatUnbekannt},
+    {"client-error-document-format-not-supported", FormatUnbekannt},
+    {"No file in print request", DokumentFehlt},
+    {"client-error-document-format-error", DokumentUnlesbar},
+    {"Request Entity Too Large", DokumentZuGross},
+    {"client-error-request-entity-too-large", DokumentZuGross},
+    {"client-error-attributes-or-values-not-supported", EinstellungUnbekannt},
+    {"client-error-conflicting-attributes", EinstellungWiderspruch},
+    // The printer.
+    {"server-error-busy", Ausgelastet},
+    {"server-error-printer-is-deactivated", Deaktiviert},
+    {"server-error-device-error", Geraetefehler},
+    {"server-error-temporary-error", Stoerung},
+    {"server-error-internal-error", InternerFehler},
+};
+
+// The sentence for the print service's words; empty when the table has none. Some messages go on
+// with a value, as in: Unsupported document-format "application/pdf". So an entry also fits when a
+// space follows it, but not when it is only the beginning of a longer word.
+std::string_view SatzFuer(std::string_view grund) {
+    for (const auto& [worte, satz] : Ablehnungssaetze) {
+        if (grund.starts_with(worte) && (grund.size() == worte.size() || grund[worte.size()] == ' '))
+            return satz;
+    }
+    return {};
+}
+
+// The message for a refusal of which only the print service's own words are known.
+QString AblehnungVon(const QString& name, const std::string& cupsText) {
+    // The table has its words without the final full stop. In Abgelehnt the reason ends up in
+    // brackets before the sentence's own one: "Out of paper." becomes "(Out of paper).".
+    QString grund = QString::fromStdString(cupsText).trimmed();
+    if (grund.endsWith(u'.'))
+        grund.chop(1);
+    if (grund.isEmpty())
+        return Q(AbgelehntOhneGrund).arg(name);
+    const std::string_view satz = SatzFuer(grund.toStdString());
+    if (!satz.empty())
+        return Q(satz).arg(name);
+    // Both values go in with one call, so a "%2" inside the printer's name is not replaced by the
+    // reason.
+    return Q(Abgelehnt).arg(name, grund);
+}
 
 }  // namespace
 
@@ -104,11 +195,6 @@
     const cupsmodul::Ergebnis ergebnis =
         verbindung_->Sende(QFile::encodeName(pdfDatei).toStdString(), titel.toUtf8().toStdString());
     const QString name = Druckername();
-    // The reason ends up in brackets before the sentence's own full stop, so its final one is
-    // dropped: "Out of paper." becomes "(Out of paper).".
-    QString grund = QString::fromStdString(ergebnis.cupsText).trimmed();
-    if (grund.endsWith(u'.'))
-        grund.chop(1);
     switch (ergebnis.art) {
     case Fehlerart::Keiner:
         // Only accepted jobs are noted, in the order they were sent; Verfolge hands on this list.
@@ -127,9 +213,8 @@
     case Fehlerart::Sonstiges:
         break;
     }
-    // Both values go in with one call, so a "%2" inside the printer's name is not replaced by the
-    // reason.
-    return (grund.isEmpty() ? Q(AbgelehntOhneGrund).arg(name) : Q(Abgelehnt).arg(name, grund)).toStdString();
+    // Only the print service's own words tell what was wrong.
+    return AblehnungVon(name, ergebnis.cupsText).toStdString();
 }
 
 std::unique_ptr<Auftragsverfolgung> CupsDruckdienst::Verfolge(std::chrono::milliseconds dauer) {
